The permission case in the port-reason tests runs only `read` on a port the user may not open, so another command could lose its "permission denied" reason, its exit status or the advice about the dialout group unnoticed. Have every command that opens a port checked on a denied port, both by its full path and by its short name under /dev/. The advice itself is also untested: where the tests run as root, show that an otherwise unprivileged user in the dialout group is not refused the same kind of port. Keep the existing checks.

The permission test prepares a pseudo-terminal slave that the user may not open, then builds one command line by hand: an optional prefix, `VPIHOST_PATH`, `read --port`, the slave's path and `0101`. It expects exit status 2, the text "did not open: permission denied" after the path, and, when the test runs as root, "add the user to the dialout group". `ExpectEveryCommandSays` already loops over `CommandsOn(port)` and makes the same kind of check, but the permission test does not use it. A command other than `read` that lost its permission message would therefore pass this test.

The cause is a small limitation in the helpers. `Vpihost` puts `VPIHOST_PATH` in front of its arguments and runs the result, so the program always runs as the test's own user. When that user is root, the permission case needs `/usr/bin/setpriv` in front, because root opens anything. `Vpihost` has no place for that, so the test assembles its own argument vector and, with it, its own single command.

I give `Vpihost` a second parameter, `launcher`, which is empty by default and goes in front of `VPIHOST_PATH`. `ExpectEveryCommandSays` takes the same parameter and passes it on. A loop over the commands inside the permission test would also work, but it would repeat the exit status check, the `SCOPED_TRACE` and the search for the reason. With the defaults, calls that give just a port and a reason still compile and run the same command lines.

The group advice needs a further parameter. I do not want to assert how the program joins the reason and the advice, since the present test checks them with two separate searches and so says nothing about the text between them. `ExpectEveryCommandSays` therefore accepts a list of `hints`, each of which must occur somewhere in standard error. An empty list adds no check, which is right for reasons that carry no advice.

Take a slave named `/dev/pts/7` with the test running as root. At present one process runs, `read` on `/dev/pts/7` as user 65534, and its error output is searched for "/dev/pts/7 did not open: permission denied" and for the advice. With the new code, every entry of `CommandsOn("/dev/pts/7")` runs as that user and must exit with 2 and print both texts. The same commands then run on `pts/7`, where the expected text begins "pts/7 did not open: permission denied".

The short name is worth including because `Pty::ShortName` exists to give the name as a host with few characters would. The search stays a substring search, so it accepts a message that prints either `pts/7` or `/dev/pts/7`. That is deliberate: the test pins down that the short name reaches the same refusal, not which spelling the program prints.

When the test does not run as root, the launcher stays empty and the slave's mode becomes 0, so the owner is refused. The exit status and the reason are then checked for every command, but the hints stay empty. The present test also expects the advice only under root, and I keep that condition, because with mode 0 membership of the group would not open the port anyway.

Checking the advice for more commands still does not show that it is good advice. I add a case with a slave owned by root and the dialout group, mode 0660, and run `sniff` for one second as user 65534 with dialout as its only group. If that group has id 20, for example, `setpriv` receives `--regid=20` where the denied case gives `--regid=65534`. Both argument lists come from one small function, so the group is the only difference in how the user is set up. I choose `sniff` because `--duration 1s` bounds it on a line where nobody sends anything.

The new case expects that "did not open" is absent from standard error. An absence check can pass for the wrong reason, for instance if `setpriv` fails before it starts the program. I therefore also expect that "setpriv:" is absent, as that is how the tool begins its own error messages. I make no claim about the exit status of `sniff` on a silent line, since nothing here settles what it should be. A failure prints the whole error output.

This case needs root, an installed `setpriv` and a dialout group, and it skips with a reason when one of them is missing. The `chown` can then be asserted directly, without the allowance for other users that the denied case makes. The denied case keeps its own skips and its expected texts, so no check is loosened. The cost is more child processes, but a refused open should end quickly, and the only deliberate wait is the one second of `sniff`.

@@ -17,9 +17,18 @@
 
 using vpitest::Outcome;
 
-Outcome Vpihost(std::vector<std::string> args) {
+// vpihost run with `args`. A `launcher`, a program and its arguments, goes in front: it starts
+// vpihost in its own place, as another user for one.
+Outcome Vpihost(std::vector<std::string> args, const std::vector<std::string>& launcher = {}) {
     args.insert(args.begin(), VPIHOST_PATH);
+    args.insert(args.begin(), launcher.begin(), launcher.end());
     return vpitest::RunToEnd(std::move(args));
+}
+
+// The launcher that runs a program as nobody, with `gid` as the only group.
+std::vector<std::string> AsNobodyIn(gid_t gid) {
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=" + std::to_string(gid),
+            "--clear-groups"};
 }
 
 // Each command that opens a port, with the port in its place.
@@ -34,13 +43,19 @@
     };
 }
 
-void ExpectEveryCommandSays(const std::string& port, const std::string& reason) {
+// Each command, run through `launcher`, gives `reason` and somewhere each of the `hints`.
+void ExpectEveryCommandSays(const std::string& port, const std::string& reason,
+                            const std::vector<std::string>& launcher = {},
+                            const std::vector<std::string>& hints = {}) {
     const std::string says = port + " did not open: " + reason;
     for (const std::vector<std::string>& command : CommandsOn(port)) {
         SCOPED_TRACE(command[0] + " on " + port);
-        const Outcome run = Vpihost(command);
+        const Outcome run = Vpihost(command, launcher);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        for (const std::string& hint : hints) {
+            EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -71,26 +86,37 @@
     if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
     // As a serial adapter's node is: owned by root, read and written by the dialout group.
     ASSERT_EQ(chown(line.Slave().c_str(), 0, dialout->gr_gid) == 0 || geteuid() != 0, true);
-    std::vector<std::string> prefix;
+    std::vector<std::string> launcher;
+    std::vector<std::string> hints;
     if (geteuid() == 0) {
         // Root opens anything: the command runs as nobody, who is not in the group.
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
         ASSERT_EQ(chmod(line.Slave().c_str(), 0660), 0);
-        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        launcher = AsNobodyIn(65534);
+        hints.emplace_back("add the user to the dialout group");
     } else {
         ASSERT_EQ(chmod(line.Slave().c_str(), 0), 0);
     }
-    std::vector<std::string> args = prefix;
-    for (const char* arg : {VPIHOST_PATH, "read", "--port"}) args.emplace_back(arg);
-    args.push_back(line.Slave());
-    args.emplace_back("0101");
-    const Outcome run = vpitest::RunToEnd(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(line.Slave() + " did not open: permission denied"), std::string::npos)
-        << run.err;
-    if (geteuid() == 0) {
-        EXPECT_NE(run.err.find("add the user to the dialout group"), std::string::npos) << run.err;
-    }
+    ExpectEveryCommandSays(line.Slave(), "permission denied", launcher, hints);
+    // The short name is refused for the same reason.
+    ExpectEveryCommandSays(line.ShortName(), "permission denied", launcher, hints);
+}
+
+TEST(PortReasons, AMemberOfTheGroupIsNotDenied) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs a command as another user";
+    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+    const group* dialout = getgrnam("dialout");
+    if (dialout == nullptr) GTEST_SKIP() << "this system has no dialout group";
+    vpitest::Pty line;
+    ASSERT_TRUE(line.Ok());
+    ASSERT_EQ(chown(line.Slave().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(line.Slave().c_str(), 0660), 0);
+    // sniff ends by itself on a line where nobody sends.
+    const Outcome run = Vpihost({"sniff", "--port", line.Slave(), "--duration", "1s"},
+                                AsNobodyIn(dialout->gr_gid));
+    // Had setpriv itself failed, vpihost would not have tried the port at all.
+    EXPECT_EQ(run.err.find("setpriv:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("did not open"), std::string::npos) << run.err;
 }
 
 }  // namespace
